The fixed-step tests look at the clock too narrowly. The helper behaviour keeps what the latest FixedUpdate saw, so a wrong deltaTime in an earlier step of the same frame passes unnoticed, and Update's view of the clock is not checked. I want the clock verified in every fixed step and in Update, across the existing frame tables as well. Please also cover a lowered step cap, a time scale above one, and a pause in mid-run: game time stops, real time and Update go on, and the unspent part of a step survives until play resumes.

The helper behaviour in this test, StepCounter, holds one int and two clock fields. Each FixedUpdate increments steps and overwrites deltaInStep and sawInFixedStep, so after a Tick only the last step's readings remain. Its comment says so openly: the fields hold what the latest step saw. That is enough to count steps, but it is thin evidence about the clock inside them.

InsideAFixedStepDeltaTimeIsTheStep shows the gap with its own input. A frame of 0.05 runs two steps, and the test compares deltaInStep with 0.02f. If the first step read 0.05 and only the second read 0.02, the second call would overwrite the wrong value and the test would still pass. A behaviour that integrates motion in FixedUpdate would move too far in that first step, which is the kind of fault this test should catch.

The second gap is Update. A World runs the fixed steps of a frame before Update, so the step's deltaTime has to give way to the frame's value by then. The present assertions check 0.05f and a cleared inFixedStep after Tick returns. A World that restored the clock only at the very end of the frame would satisfy them while every Update read 0.02.

The parameterised test has the widest set of frame lengths, yet it uses the counter only for the difference in steps around each Tick. Its cases include a capped stall, a cut frame and scales of zero and one half, and for none of them does it look at the clock inside a callback. Checking the clock there costs little, because the World and the behaviour already exist in that test.

I therefore replace the counter with a probe that stores a reading per call, in one list for FixedUpdate and another for Update. A reading is a small struct with deltaTime and inFixedStep, the same two values that the counter kept. The number of steps is then the size of the first list, so a separate counter is unnecessary. The name StepCounter would no longer describe the class, so it becomes ClockProbe, and the opening comment of the file has to describe readings instead of a count.

I considered leaving StepCounter as it is and adding a flag that turns false when any step reads something other than 0.02. That would detect the fault, but a failure would report only a false flag. With stored readings, the assertion prints the value that was actually seen. The expected value also stays in the test and out of the helper, which matters because the Update expectation differs from frame to frame.

In the parameterised test I clear both lists before each Tick. The first list then holds exactly that frame's steps, and the subtraction with before is no longer needed. For the 0.05 frames of LongFramesCarryTheRemainder, the sizes come out as 2, 3, 2 and 3, the same numbers that the subtraction gives today. After each Tick, every step must have read 0.02f with inFixedStep set. There must be exactly one Update, and it must have read the same deltaTime that the World reports after the Tick, with inFixedStep clear.

The step expectation holds at any time scale, because the fixed step is 0.02 s of game time: scaling changes how many steps a frame earns, not how long a step is. A frame without steps, such as the first 0.01 frame of HalfStepFramesStepEveryOther, simply skips the loop over steps, and its Update reading is still checked. The number of updates needs ASSERT_EQ rather than EXPECT_EQ, since the next lines index the first element.

Two rows extend the table. The cap is tested at its default of 8 and raised to 20, but not lowered. With a cap of 1, a frame of 0.05 gives one step and the remaining backlog is dropped, so a following frame of 0.005 gives none. If the 0.03 were kept, the second frame would have 0.035 to spend and would step. I choose 0.005 rather than 0.01 so that the result stays well away from the boundary of a step.

The other row uses a scale of 2. Frames of 0.02, 0.01 and 0.02 become 0.04, 0.02 and 0.04 of game time and give 2, 1 and 2 steps. The present rows cover only scales of zero, one half and one, so nothing in the table makes game time run faster than real time. Doubling a float is exact, and 0.01f doubled is the same value as 0.02f, so rounding does not decide whether a step falls due.

The pause needs its own test, because StepCase has a single timeScale that is set before the first frame. A frame of 0.03 first gives one step and leaves 0.01. Four frames of 0.25 at scale zero then add nothing to game time, which stays at 0.03, while real time reaches 1.03. The probe must still hold one step but five updates, because Update runs once per frame during a pause as well. Code that drives a pause menu probably relies on that.

Resuming with a frame of 0.015 is the decisive part. That frame alone is shorter than a step, so a World that discarded its remainder during the pause would stay at one step. With the 0.01 kept from before, there is 0.025 to spend, which gives the second step and brings fixedTime to 0.04. The existing TimeScaleZeroGivesNoSteps row cannot show this, because it starts paused and never has a remainder to lose.

I compare the accumulated times with EXPECT_NEAR and a tolerance of 1e-6, as the fixedTime check already does, because 0.03 and 0.015 are not exact in binary. The zero deltaTime of a paused frame can be compared exactly. The World itself needs no change: these expectations follow from the documented order of callbacks, from game time feeding the steps, and from the results the current cases already require. If one of them fails later, the failure points at a real change in how frames become steps.

@@ -1,7 +1,7 @@
 /*
  * Drives a World with chosen frame lengths and checks how they become fixed steps, game time and
- * real time. A behaviour attached to an object counts its FixedUpdate calls and notes the clock it
- * sees there, and the tests compare that with the clock after Tick. Game time is cut to a maximum
+ * real time. A behaviour attached to an object notes the clock in each FixedUpdate and Update call,
+ * and the tests compare those readings with the clock after Tick. Game time is cut to a maximum
  * per frame and scaled, and it feeds the fixed steps; real time is neither cut nor scaled.
  */
 #include <gtest/gtest.h>
@@ -14,17 +14,26 @@
 namespace calcora::engine_test {
 namespace {
 
-// The clock fields hold what the latest step saw, since the values inside a step differ from those
-// after Tick returns.
-class StepCounter : public Behaviour {
+// What one callback saw, since the values inside a step differ from those after Tick returns.
+struct ClockReading {
+    float deltaTime = 0.0f;
+    bool inFixedStep = false;
+};
+
+// Keeps a reading for each call, so that a test can check every step and not just the latest.
+class ClockProbe : public Behaviour {
   public:
-    int steps = 0;
-    float deltaInStep = 0.0f;
-    bool sawInFixedStep = false;
-    void FixedUpdate() override {
-        ++steps;
-        deltaInStep = world().time().deltaTime;
-        sawInFixedStep = world().time().inFixedStep;
+    std::vector<ClockReading> steps;
+    std::vector<ClockReading> updates;
+    void FixedUpdate() override { steps.push_back(Read()); }
+    void Update() override { updates.push_back(Read()); }
+
+  private:
+    ClockReading Read() const {
+        ClockReading reading;
+        reading.deltaTime = world().time().deltaTime;
+        reading.inFixedStep = world().time().inFixedStep;
+        return reading;
     }
 };
 
@@ -45,15 +54,24 @@
     World world(QuietWorldOptions());
     world.time().timeScale = c.timeScale;
     world.time().maximumFixedSteps = c.maximumFixedSteps;
-    auto* counter = world.CreateObject("counter")->AddComponent<StepCounter>();
+    auto* probe = world.CreateObject("probe")->AddComponent<ClockProbe>();
 
     std::vector<int> steps;
     for (float dt : c.frames) {
-        // The counter runs on across frames, so each frame's share is the difference around its
-        // Tick.
-        const int before = counter->steps;
+        // Emptied before each Tick, so the lists hold this frame's calls alone.
+        probe->steps.clear();
+        probe->updates.clear();
         world.Tick(dt);
-        steps.push_back(counter->steps - before);
+        steps.push_back(static_cast<int>(probe->steps.size()));
+
+        // A step is 0.02 long at any time scale, and Update sees the frame's own value again.
+        for (const ClockReading& step : probe->steps) {
+            EXPECT_EQ(step.deltaTime, 0.02f);
+            EXPECT_TRUE(step.inFixedStep);
+        }
+        ASSERT_EQ(probe->updates.size(), 1u);
+        EXPECT_EQ(probe->updates[0].deltaTime, world.time().deltaTime);
+        EXPECT_FALSE(probe->updates[0].inFixedStep);
     }
 
     EXPECT_EQ(steps, c.stepsPerFrame);
@@ -75,22 +93,30 @@
         // 0.3 s would be 15 steps: catch-up stops at the cap and the backlog is dropped.
         StepCase{"StallIsCappedAndItsBacklogDropped", {0.3f, 0.02f}, {8, 1}},
         StepCase{"RaisedCapAllowsMore", {0.3f}, {15}, 1.0f, 20},
+        // Were the 0.03 beyond the cap kept, the second frame would have enough for a step.
+        StepCase{"LoweredCapDropsTheBacklogToo", {0.05f, 0.005f}, {1, 0}, 1.0f, 1},
         // A 1 s frame counts as maximumDeltaTime (1/3 s): 16 steps, not 50.
         StepCase{"LongFrameCutToMaximumDeltaTime", {1.0f}, {16}, 1.0f, 100},
         StepCase{"TimeScaleZeroGivesNoSteps", {0.02f, 0.05f, 0.3f}, {0, 0, 0}, 0.0f},
-        StepCase{"HalfTimeScaleHalvesTheSteps", {0.04f, 0.04f, 0.02f, 0.02f}, {1, 1, 0, 1}, 0.5f}),
+        StepCase{"HalfTimeScaleHalvesTheSteps", {0.04f, 0.04f, 0.02f, 0.02f}, {1, 1, 0, 1}, 0.5f},
+        StepCase{"DoubleTimeScaleDoublesTheSteps", {0.02f, 0.01f, 0.02f}, {2, 1, 2}, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeTest, InsideAFixedStepDeltaTimeIsTheStep) {
     World world(QuietWorldOptions());
-    auto* counter = world.CreateObject("counter")->AddComponent<StepCounter>();
+    auto* probe = world.CreateObject("probe")->AddComponent<ClockProbe>();
 
     world.Tick(0.05f);
 
-    // The 0.05 frame runs two steps, making fixedTime 0.04 with 0.01 carried over. During them
-    // deltaTime reads 0.02, and it must be back at 0.05 once Tick returns.
-    EXPECT_EQ(counter->deltaInStep, 0.02f);
-    EXPECT_TRUE(counter->sawInFixedStep);
+    // The 0.05 frame runs two steps, making fixedTime 0.04 with 0.01 carried over. During both
+    // deltaTime reads 0.02, and it must be back at 0.05 in Update and once Tick returns.
+    ASSERT_EQ(probe->steps.size(), 2u);
+    for (const ClockReading& step : probe->steps) {
+        EXPECT_EQ(step.deltaTime, 0.02f);
+        EXPECT_TRUE(step.inFixedStep);
+    }
+    ASSERT_EQ(probe->updates.size(), 1u);
+    EXPECT_EQ(probe->updates[0].deltaTime, 0.05f);
     EXPECT_EQ(world.time().deltaTime, 0.05f);
     EXPECT_FALSE(world.time().inFixedStep);
     EXPECT_NEAR(world.time().fixedTime, 0.04, 1e-6);
@@ -112,6 +138,29 @@
     EXPECT_DOUBLE_EQ(world.time().unscaledTime, 1.0);
 }
 
+TEST(TimeTest, APauseStopsGameTimeAndKeepsTheRemainder) {
+    World world(QuietWorldOptions());
+    auto* probe = world.CreateObject("probe")->AddComponent<ClockProbe>();
+
+    // One step, with 0.01 left over when the pause begins.
+    world.Tick(0.03f);
+    world.time().timeScale = 0.0f;
+    TickFrames(world, 4, 0.25f);
+
+    EXPECT_EQ(probe->steps.size(), 1u);
+    EXPECT_EQ(probe->updates.size(), 5u);
+    EXPECT_EQ(world.time().deltaTime, 0.0f);
+    EXPECT_NEAR(world.time().time, 0.03, 1e-6);
+    EXPECT_NEAR(world.time().unscaledTime, 1.03, 1e-6);
+
+    // 0.015 alone is short of a step; with the 0.01 from before the pause it is enough.
+    world.time().timeScale = 1.0f;
+    world.Tick(0.015f);
+
+    EXPECT_EQ(probe->steps.size(), 2u);
+    EXPECT_NEAR(world.time().fixedTime, 0.04, 1e-6);
+}
+
 TEST(TimeTest, ALongFrameIsCutToMaximumDeltaTimeInGameTimeOnly) {
     World world(QuietWorldOptions());
 
